The long-line tests make edits and check the result, but they never undo one. Undo is an edit too. It can arrive while the background parse is still working on the rows of the edit it takes back, or after that parse has finished. Please cover undo in the tests for the open-script question, for the row states after an edit, and for turning wrap on after edits made with wrap off. After an undo, the rows and answers should be those of the restored text. The existing checks must stay.

The tests for long lines all go forward. The row-state test applies its list of `TEdit` entries through `SetSelectedText`, releases the view if it was held, and leaves the rest to the background parse. The wrap test inserts `ZK1abcdef` twice and then turns wrap on. The open-script test finishes once an unclosed `<script>` is seen. None of them calls `Undo`, so a fault that shows only when an edit is taken back would pass unnoticed.

Undo deserves its own cases because of when it comes. An opener such as `<!--` changes the states of rows far beyond the one it sits in, and some of those rows are left to the background. If the user undoes at once, some rows probably carry the new states while later ones still carry the old. If the user undoes after the background has finished, every affected row carries comment states that must all be turned back. These are different starting points for the same text, so I want both.

For the row-state test I extend `TCase` with two optional fields after `Held`. `Undone` says how many of the last edits are undone, and `Settled` says whether the background parse runs to its end before the undoing. Both have defaults that mean no undo, so the existing cases keep their initialisers and their meaning. A separate test would need the same paired editors, wrap set-up and row comparison again, so more rows in the existing table are the cheaper and clearer choice.

The test then has to know which text to expect. I store the text in a vector just before each edit, and after undoing I take the entry `Undone` places from the end. Take the case with `<!--` at 0.1 and `<!--` at 0.8 and `Undone` of 1: the vector holds the page and the page with the first opener, so index 2 - 1 picks the text with one opener. Without the undo, the expected text would hold both. With three edits and `Undone` of 3, index 0 is the page itself. The later comparisons read `text`, so they need no change.

The case in which a closer is put back needs some care with positions. The page has its `-->` inserted at 0.7 of its length. After the four units of `<!--` go in at 0.1, removing three units at 0.7 of the new length starts on the closer's first or second character, so at least `->` goes and the comment has no end. Undoing that one edit has to bring the closer back, and the rows after it must leave the comment again. I let the background parse finish first there, so that the comment states really have spread.

For edits made while the view is held, I undo after `ReleaseView` and not inside the hold. The hold exists for a run of edits such as a replace-all, and a user undoes only when that run is over. The undo still comes before the background parse is drained, so it meets whatever the released view left pending.

A small helper, `UndoEdits`, takes back a given number of steps and asserts `CanUndo` before each one. Without that assertion, a missing undo step would surface later as a puzzling text or row mismatch. It relies on each edit being its own undo step, which the store's header states. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the open-script test, `end` is the text length before `<script>` goes in. Today the last answer is true, with the script open at the new end. After one undo the length must be `end` again, and the answer there must be false. A redo puts the unclosed script back, so the answer becomes true once more. I make no claim about how many rows are parsed after the undo, since the point here is the answer alone.

The wrap test now runs four combinations: counts 4000 and 9999, each with the edits kept and with them undone. When they are undone, this happens with wrap still off, so undoing may itself leave shorter rows where its cutting stopped. The expected text is then the one first loaded, and turning wrap on must give the rows of that text. I use pairs in the loop header, which avoids another nesting level around the whole body, and a `SCOPED_TRACE` tells a failure of one variant from the other.

I leave the comparisons themselves as they are and touch only what leads up to them. The comments above the row-state and wrap tests describe what is covered, so both now mention undone edits. The pairs need `<utility>`, which I include directly. The price is running time, because each new row-state case runs both wrapped and unwrapped on a page of about 1.2 million units, so I keep the list to six cases that start from different situations.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
       QStringLiteral("<div class=\"c\"><a href=\"p.html\">item</a><span>text</span></div>");
   return QStringLiteral("<html><body>") + piece.repeated(units / int(piece.size())) +
          QStringLiteral("</body></html>");
+}
+
+// Takes back the last `steps` edits, each of which is its own undo step.
+void UndoEdits(TNotePadFixture &pad, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(pad->CanUndo()) << "undo " << i << " of " << steps;
+    pad->Undo();
+  }
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
   // An unclosed script before the caret in the same row is still seen.
   pad->SetSelectedText(QStringLiteral("<script>"));
   EXPECT_TRUE(pad->ScriptOpenAt(pad->TextLength()));
+  // Undone, it is open no more; redone, it is open again.
+  ASSERT_NO_FATAL_FAILURE(UndoEdits(pad, 1));
+  ASSERT_EQ(pad->TextLength(), end);
+  EXPECT_FALSE(pad->ScriptOpenAt(end));
+  pad->Redo();
+  EXPECT_TRUE(pad->ScriptOpenAt(pad->TextLength()));
 }
 
 // A key in a long line parses the rows it touched and the rows after them
@@ -48,7 +63,8 @@
 // further leaves the rest to the background parse, which stops where the
 // states meet again. Either way every row ends as a parse of the whole new
 // text over the same rows leaves it, with the text wrapped and not, and
-// after edits that follow one another. Wrapped, the rows are those of the
+// after edits that follow one another or are undone, before the background
+// parse went by or after it. Wrapped, the rows are those of the
 // new text loaded whole; not wrapped, the rows only bound the line's width,
 // and an edit may leave a shorter row where its cutting stopped.
 TEST(LongLineParse, RowsAfterAnEditInALongLineEndAsAWholeParseLeavesThem) {
@@ -61,6 +77,8 @@
     const char *Name;
     std::vector<TEdit> Edits;
     bool Held = false;  // made while the view is held, as a replace-all does
+    size_t Undone = 0;  // how many of the edits, from the last back, are undone
+    bool Settled = false;  // the background parse ends before the undoing
   };
   const std::vector<TCase> cases = {
       {"a key", {{0.5, 0, QStringLiteral("y")}}},
@@ -73,6 +91,17 @@
       {"edits the view held",
        {{0.6, 0, QStringLiteral("<!--")}, {0.2, 0, QStringLiteral("z")}, {0.9, 3, QString()}},
        true},
+      {"an opener undone at once", {{0.1, 0, QStringLiteral("<!--")}}, false, 1},
+      {"an opener undone after its rows settled", {{0.1, 0, QStringLiteral("<!--")}}, false, 1, true},
+      {"a closer put back after its rows settled",
+       {{0.1, 0, QStringLiteral("<!--")}, {0.7, 3, QString()}}, false, 1, true},
+      {"the second of two openers undone",
+       {{0.1, 0, QStringLiteral("<!--")}, {0.8, 0, QStringLiteral("<!--")}}, false, 1},
+      {"a key before the settling rows and their opener undone",
+       {{0.1, 0, QStringLiteral("<!--")}, {0.05, 0, QStringLiteral("z")}}, false, 2},
+      {"edits the view held, all undone",
+       {{0.6, 0, QStringLiteral("<!--")}, {0.2, 0, QStringLiteral("z")}, {0.9, 3, QString()}},
+       true, 3},
   };
   QString page = OneLinePage(1200 * 1000);
   page.insert(int(page.size() * 0.7), QStringLiteral("-->"));
@@ -92,7 +121,9 @@
       DrainBackgroundParsing(*edited, *whole);
       if (c.Held)
         edited->HoldView();
+      std::vector<QString> before;  // the text before each edit
       for (const TEdit &edit : c.Edits) {
+        before.push_back(text);
         const int at = int(text.size() * edit.At);
         text.replace(at, edit.Remove, edit.Insert);
         edited->Select(at, edit.Remove);
@@ -100,6 +131,12 @@
       }
       if (c.Held)
         edited->ReleaseView();
+      if (c.Undone > 0) {
+        if (c.Settled)
+          DrainBackgroundParsing(*edited, *whole);
+        ASSERT_NO_FATAL_FAILURE(UndoEdits(edited, c.Undone)) << c.Name;
+        text = before[before.size() - c.Undone];
+      }
       DrainBackgroundParsing(*edited, *whole);
       whole->LoadFromString(text);
       DrainBackgroundParsing(*whole, *edited);
@@ -220,19 +257,27 @@
 // Wrap turned on at a count no narrower than the widest row lays out every
 // row as the text loaded whole at that count would, even after edits made
 // with wrap off, which leave a shorter row where their cutting stopped: a
-// wrap at 4000 columns is not the rows wrap off left.
+// wrap at 4000 columns is not the rows wrap off left. Where the edits are
+// undone before the wrap, the rows are those of the text first loaded.
 TEST(LongLineParse, WrapTurnedOnAtTheWidestCountAfterEditsCutsRowsAsAWholeWrap) {
   const QString piece = QStringLiteral("var a=b(\"s\",2)+c[3];function f(x,y){return x*2};");
-  for (const int count : {4000, 9999}) {
+  for (const auto &[count, undone] : {std::pair(4000, false), std::pair(9999, false),
+                                      std::pair(4000, true), std::pair(9999, true)}) {
+    SCOPED_TRACE(undone ? "edits undone" : "edits kept");
     TNotePadFixture edited(QString(), QSize(480, 320));
     TNotePadFixture whole(QString(), QSize(480, 320));
     QString text = piece.repeated(1000 * 1000 / int(piece.size())) + QStringLiteral("\nend");
+    const QString loaded = text;
     edited->LoadFromString(text);
     DrainBackgroundParsing(*edited, *whole);
     for (const int at : {1000, 400 * 1000}) {
       text.insert(at, QStringLiteral("ZK1abcdef"));
       edited->Select(at, 0);
       edited->SetSelectedText(QStringLiteral("ZK1abcdef"));
+    }
+    if (undone) {
+      ASSERT_NO_FATAL_FAILURE(UndoEdits(edited, 2));
+      text = loaded;
     }
     edited->SetWordWrapCount(count);
     edited->SetWordWrap(wwCount);
